The mutex tests show that separate machines keep separate names only for handles opened inside the test process. A helper process always joins the current machine, so a test with two machines cannot put a holder on the older one. Let a test choose the machine its helper joins, with the current machine as the default. Check that the same name stays independent on two machines, both in one process and across processes, and that killing one of several holders leaves the mutex alive until the last holder goes. A leak between machines would otherwise go unnoticed.

The test `MachinesDoNotShareMutexes` creates `Global\x` on machine `a` and checks that `a` has it and `b` does not. Both machines live in the test process, and only one of them ever gets a mutex. That leaves two things unproved: that `b` can create the same name as a new mutex, and that separation holds when the mutex belongs to another process.

The second gap comes from how `Holder` starts its helper. Its constructor passes `environ` straight to `posix_spawn`, so the helper reads whatever `PELORIN_MACHINE` the test process has at that moment. `TestMachine` sets that variable when it is constructed, so with two machines the variable names the one constructed last. The constructor takes only `name` and `ready`, and neither of them influences which machine the helper joins.

A concrete case shows the limitation. Suppose `a` has the root `/tmp/a` and `b`, constructed after it, has the root `/tmp/b`. Today a `Holder` for `Global\x` inherits `PELORIN_MACHINE=/tmp/b`, even if its ready file is under `/tmp/a`. The helper creates the mutex on `b` and reports `0`, so `Exists` is false on `a` and true on `b`. A test that wants a foreign holder on `a` therefore gets one on the wrong machine.

I give `Holder` an optional third argument, a pointer to a `TestMachine`. When it points to `a`, the helper in the same example receives `PELORIN_MACHINE=/tmp/a`, creates `Global\x` there and still reports `0`, but now `Exists` is true on `a` and false on `b`. The report alone cannot tell the two situations apart, which is why the test has to probe both machines after `WaitReady` returns.

The argument defaults to null, and in that case the constructor still passes `environ` itself. I want to keep that path rather than require a machine everywhere. The existing cross-process test also exercises the fact that a program started by a test joins the current machine by plain inheritance, and always building the variable by hand would quietly drop that coverage. Its two `Holder` constructions keep compiling and behaving as they do now.

An alternative is to call `setenv` around the spawn and restore the value afterwards. That changes state for the whole test process, and `TestMachine` already saves and restores the same variable, so the two would have to nest correctly even when an assertion returns early. Building a separate environment for the child touches nothing in the parent. Reordering the machines so that the wanted one is constructed last is no answer either, because it ties the choice of machine to declaration order.

The child's environment has to be a full copy with one variable changed. The helper may depend on others, such as a library path or a sanitizer setting, so passing only `PELORIN_MACHINE` would be fragile. `EnvironmentFor` copies the entries of `environ`, skips any that begin with `PELORIN_MACHINE=`, and appends one that names the chosen root. Skipping the old entry matters, because with two entries of the same name `getenv` usually answers the first, which would be the wrong machine.

The comparison includes the equals sign, so a variable whose name merely starts with `PELORIN_MACHINE` is kept. If the variable is absent from the parent, the loop skips nothing and the append still supplies it. The order of the entries changes slightly, which does not matter for lookup by name.

`posix_spawn` takes both its arguments and its environment as null-terminated arrays of `char*`. The constructor already builds such an array for `argv` with a small loop, and the environment needs exactly the same thing, so I move the loop into `Pointers` and use it twice. The lifetime rule in the present comment now covers two vectors: `args` and `variables` both stay in scope until the spawn returns, and neither is modified after the pointers are taken. With no chosen machine `variables` is empty and its pointer array holds only the null, but that array is not passed on.

The in-process test then gains its other half. `b` creates `Global\x` while `a` still has it, and the answer must be that it did not exist before. I set `existed` back to true before that call, so a false value has to come from the call rather than from the earlier creation on `a`. After `a`'s handle is closed, the name must be gone from `a` and still present on `b`, which catches an implementation that shares cleanup between machines as well as one that shares names.

Across processes the same pattern uses two helpers. One is placed on `a` explicitly while `b` is current, and the other inherits `b`. Both must report `0`, since each creates the first mutex of that name on its own machine. Killing the first must remove the mutex from `a` only, and killing the second must then remove it from `b`. `Kill` reaps the child with `waitpid` before it returns, so these checks need no polling of their own.

I also want a positive check that a chosen machine is really shared, because separation alone would pass if every helper somehow had a private space. Two helpers are both placed on `a`, and they must report `0` and then `1`. Killing the first, which created the mutex, must leave it alive through the second. This follows from the contract on `MutexHandle`: the mutex exists while any live process holds an open handle, and creating it gives no special role. `b` must still not have the name.

The existing cross-process test has a similar moment that goes unchecked. It kills `second` and goes straight on to kill `holder`, so a mutex that vanished with the first death would still satisfy the final check that it is absent. One probe between the two kills pins that down in the opposite order to the new case: there the creator is killed first, and here the later arrival is.

Cleanup needs care only in declaration order. Holders are declared after the machines in each test, so if an `ASSERT_EQ` returns early their destructors kill and reap the helpers before any temporary directory is removed. Each ready file sits under the root of the machine its helper joins, and the two helpers on `a` use different file names, so neither can read the other's answer. The opening comments also need to say that a helper can run on a chosen machine and that a mutex goes with its last holder. I include `<string>` and `<vector>` directly, since the new functions use both.

@@ -1,8 +1,9 @@
 /*
  * Checks named mutexes on a Machine: a name exists exactly while some handle to it is open, names
- * match by namespace and exact spelling, separate machines keep separate names, and a mutex held
- * by another process is visible here and disappears when that process is killed. The cross-process
- * test spawns platform_test_helper in hold-mutex mode and waits for the ready file it writes.
+ * match by namespace and exact spelling, separate machines keep separate names within one process
+ * and across several, and a mutex held by another process is visible here and disappears when its
+ * last holder is killed. The cross-process tests spawn platform_test_helper in hold-mutex mode, on
+ * the current machine or on one they choose, and wait for the ready file it writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_machine.h"
 
 // environ is handed to posix_spawn so the helper inherits PELORIN_MACHINE and opens the same
-// machine.
+// machine; a helper meant for a chosen machine gets a copy that names that machine instead.
 extern char** environ;
 
 namespace platform {
@@ -34,6 +37,27 @@
   const WinError e = m.OpenMutex(name, &handle);
   EXPECT_TRUE(e == kErrorSuccess || e == kErrorFileNotFound) << e;
   return e == kErrorSuccess && handle != nullptr;
+}
+
+// A null-terminated array of pointers into `strings`, the form in which posix_spawn takes its
+// arguments and its environment; `strings` must outlive the array unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment in which PELORIN_MACHINE names `root`.
+std::vector<std::string> EnvironmentFor(const std::string& root) {
+  const std::string prefix = "PELORIN_MACHINE=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.compare(0, prefix.size(), prefix) != 0) variables.push_back(variable);
+  }
+  variables.push_back(prefix + root);
+  return variables;
 }
 
 TEST(MutexTest, ExistsWhileAHandleIsOpen) {
@@ -79,21 +103,35 @@
   ASSERT_EQ(a.machine().CreateMutex("Global\\x", true, &handle, &existed), kErrorSuccess);
   EXPECT_TRUE(Exists(a.machine(), "Global\\x"));
   EXPECT_FALSE(Exists(b.machine(), "Global\\x"));
+
+  // The name is still new on b, and closing a's handle leaves b's mutex alone.
+  std::unique_ptr<MutexHandle> other;
+  existed = true;
+  ASSERT_EQ(b.machine().CreateMutex("Global\\x", true, &other, &existed), kErrorSuccess);
+  EXPECT_FALSE(existed);
+  handle.reset();
+  EXPECT_FALSE(Exists(a.machine(), "Global\\x"));
+  EXPECT_TRUE(Exists(b.machine(), "Global\\x"));
 }
 
 // Runs the helper as a child that holds a mutex, and kills and reaps it no later than its own
 // destruction.
 class Holder {
  public:
-  // Starts the helper, which joins the current machine through PELORIN_MACHINE and holds `name`.
-  Holder(const std::string& name, const std::string& ready) : ready_(ready) {
+  // Starts the helper, which joins `machine` through PELORIN_MACHINE and holds `name`. Without
+  // `machine` it inherits this process's environment and so joins the current machine.
+  Holder(const std::string& name, const std::string& ready, const TestMachine* machine = nullptr)
+      : ready_(ready) {
     const std::string helper = std::string(PELORIN_BIN_DIR) + "/platform_test_helper";
     std::vector<std::string> args = {helper, "hold-mutex", name, ready};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive until posix_spawn returns.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    std::vector<std::string> variables;
+    if (machine != nullptr) variables = EnvironmentFor(machine->root());
+    // argv and envp point into the strings of args and variables, so both must stay alive until
+    // posix_spawn returns.
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(variables);
+    char** const env = machine != nullptr ? envp.data() : environ;
+    EXPECT_EQ(posix_spawn(&pid_, helper.c_str(), nullptr, nullptr, argv.data(), env), 0);
   }
   ~Holder() { Kill(); }
 
@@ -147,6 +185,7 @@
   Holder second(name, tm.root() + "/ready2");
   EXPECT_EQ(second.WaitReady(), "1");
   second.Kill();
+  EXPECT_TRUE(Exists(m, name));  // the first holder keeps it
 
   // SIGKILL gives the holder no chance to clean up; the mutex must still be gone.
   holder.Kill();
@@ -155,5 +194,46 @@
   EXPECT_FALSE(existed);
 }
 
+TEST(MutexTest, MachinesDoNotShareMutexesAcrossProcesses) {
+  TestMachine a;
+  TestMachine b;  // constructed last, so b is the current machine
+  const std::string name = "Global\\x";
+
+  Holder on_a(name, a.root() + "/ready", &a);
+  ASSERT_EQ(on_a.WaitReady(), "0");
+  EXPECT_TRUE(Exists(a.machine(), name));
+  EXPECT_FALSE(Exists(b.machine(), name));
+
+  // The name is still new on b, for a helper that inherits the current machine.
+  Holder on_b(name, b.root() + "/ready");
+  ASSERT_EQ(on_b.WaitReady(), "0");
+  EXPECT_TRUE(Exists(b.machine(), name));
+
+  // Each kill ends the mutex of its own machine only.
+  on_a.Kill();
+  EXPECT_FALSE(Exists(a.machine(), name));
+  EXPECT_TRUE(Exists(b.machine(), name));
+  on_b.Kill();
+  EXPECT_FALSE(Exists(b.machine(), name));
+}
+
+TEST(MutexTest, HoldersOnAChosenMachineShareAMutex) {
+  TestMachine a;
+  TestMachine b;
+  const std::string name = "Global\\x";
+
+  Holder first(name, a.root() + "/ready1", &a);
+  ASSERT_EQ(first.WaitReady(), "0");
+  Holder second(name, a.root() + "/ready2", &a);
+  ASSERT_EQ(second.WaitReady(), "1");
+
+  // The mutex outlives the process that created it while the second helper holds it.
+  first.Kill();
+  EXPECT_TRUE(Exists(a.machine(), name));
+  EXPECT_FALSE(Exists(b.machine(), name));
+  second.Kill();
+  EXPECT_FALSE(Exists(a.machine(), name));
+}
+
 }  // namespace
 }  // namespace platform
